When a scenery check in the window tests fails, it says little: only the highest pixel count, without the point in the recording where it came up or what the rest of the span gave. If no sampled frame has a matching pixel, no picture is kept either, though that is when a person most needs one. A failed check should name the peak's place and list the count of each sampled frame, and a picture should be kept even when the count is zero. A game that stops running frames before the span ends should fail the test rather than leave it looping.

`MostOver` plays the recording in runs of `step` frames, counts the pixels passing a test in a rectangle, and hands back a single integer through `most`. Both tests compare that integer with a threshold, 30 for the barrier's arm and 1500 for the sparks. The number is enough to decide pass or fail, but on a failure it is also all the information that survives the loop. Nobody can tell from it whether the effect came late, was cut off by the end of the span, or was never drawn.

The picture has a sharper gap. `*most` starts at 0 and `Read(shot)` is called only when `count > *most`. If the arm is missing altogether and every sampled frame counts 0, that comparison is never true, so the named shot is never asked for. `Read` writes a PNG only when the `RS_EFFECT_SHOTS` environment variable names a folder, but even with the folder set there would be none for the most complete kind of failure. A frame with one stray red pixel would be kept, while a frame with none would not.

The third weakness is in the loop's progress. It advances with `played += host->Run()` and ends only when `played` reaches `last`. `Run` returns the number of frames it ran, and it also stops when a quit is asked for. If a broken script quits the game early, later calls probably return 0, and then `played` never moves and the test hangs instead of failing. Whether `Run` really gives 0 after a quit still has to be checked, but the loop should not depend on the answer.

I replace the bare integer with a small `Peak` record that holds the highest count, the number of frames played when it was read, and a text listing each sample. Its `Take` function appends the sample to the text and returns true when the count is a new maximum. That keeps the rule for a new maximum in one place, and `MostOver` asks for the shot exactly when `Take` says so. The highest count starts at -1, which no real count can equal, so the first frame read always becomes the peak and always gets its picture.

Take the barrier test, which plays to 220 in steps of 10 and reads from 120 on. If all eleven samples count 0, the present code leaves `most` at 0, asks for no shot, and reports 0 against 30 with the words that the arm does not stand up. With the new code, the sample at 120 beats -1, so "barrier_up" is asked for there. The later zeros do not beat 0, and the failure lists 120: 0, 130: 0 and so on up to 220: 0. Whoever reads it knows at once that the stripes never appeared.

Now suppose the samples begin 12, 25, 18 and stay below 25 afterwards. Today the report is 25 against 30 and nothing more. With the new code the comparison is still 25 against 30, but the message adds that the most came after 130 frames and shows the counts on both sides. That separates an arm that rises only part of the way from one whose peak falls at the edge of the span. Ties behave as before: only a strictly larger count replaces the peak, so the earliest of equal frames is the one kept.

I word the position as frames played rather than as a frame number. The recorded input numbers frames from 0, so after 904 frames have run the last one drawn is number 903 by that count. `played` is what the loop compares with `first` and `last`, so using the same quantity in the message lets a reader match it directly against the arguments of the call.

For the output I give `Peak` a stream operator, because the tests already build their messages with `<<`. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test library. It needs the `<ostream>` header. A simpler alternative would be to print the counts to the console during the loop, but that would clutter passing runs and separate the numbers from the check they explain. Another would be to save a picture of every sample, which costs more and still leaves a person to count pixels.

For the stalled game, I look at the result of `Run` before adding it. When it is 0 or less, the test records a failure saying how many frames were played out of `last`, and the loop breaks. I do not require each run to return exactly `step`, since a shorter run that still makes progress does no harm to the loop. `MostOver` still returns true in that case, because false means that no window could be had and would turn a real fault into a skip. If no frame was read by then, the message says so, and the count of -1 fails the threshold as well.

The thresholds, rectangles, spans and pixel tests stay as they are, and so does the check that the race started from the menu. On a healthy run the same frames are counted and compared with the same limits, so both tests should pass as they do now. The one added way to fail is a run that yields no frames. The two existing tests exercise the new record in normal use, and the case to try by hand is a temporarily impossible pixel test with the shots folder set, which should leave a picture and a full list of zeros.

@@ -3,6 +3,7 @@
 // stands up into the sky and lies down again over the wall, the gate's
 // wings swing open, and the super weapon bursts in a ring of sparks round
 // the player's car.
+#include <ostream>
 #include <string>
 
 #include "support/WindowedGame.h"
@@ -25,13 +26,41 @@
     return static_cast<int>(frame.Share(r, test) * r.width * r.height + 0.5);
 }
 
+// Where in a span the most pixels passed a test, and the count of each
+// frame read, for a failed check to tell.
+struct Peak {
+    int most = -1;      // pixels that passed; -1 until a frame is read
+    int played = 0;     // frames played by then
+    std::string counts; // "120: 0, 130: 41": frames played, pixels passed
+
+    // Takes in a frame's count; true when it is the most so far.
+    bool Take(int framesPlayed, int count)
+    {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(framesPlayed) + ": " + std::to_string(count);
+        if (count <= most)
+            return false;
+        most = count;
+        played = framesPlayed;
+        return true;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    if (peak.counts.empty())
+        return out << "no frame was read";
+    return out << "the most after " << peak.played << " frames; pixels by frames played: " << peak.counts;
+}
+
 class SceneryShot : public ::testing::Test, protected WindowedGame {
   protected:
     // Plays the recording in runs of `step` frames up to frame `last`; from
-    // frame `first` on, each run's last frame is read and the most pixels
-    // passing `test` in `r` are kept. A span rather than one frame, so the
-    // check holds the effect itself, not the frame it happens to peak on.
-    bool MostOver(int first, int last, int step, const Rect& r, bool (*test)(const Rgb&), int* most,
+    // frame `first` on, each run's last frame is read, its pixels passing
+    // `test` in `r` are counted into `peak`, and the frame with the most is
+    // kept as `shot`, even when none pass. A span rather than one frame, so
+    // the check holds the effect itself, not the frame it happens to peak
+    // on. A game that runs no more frames before `last` fails the test.
+    bool MostOver(int first, int last, int step, const Rect& r, bool (*test)(const Rgb&), Peak* peak,
                   const std::string& shot)
     {
         GameHost::Options options;
@@ -41,16 +70,18 @@
         EXPECT_TRUE(options.input.Parse(ReadSampleInput("play/scenery.input"), error)) << error;
         if (!Open(kWidth, kHeight, options))
             return false;
-        *most = 0;
+        *peak = Peak();
         for (int played = 0; played < last;) {
-            played += host->Run();
+            const int ran = host->Run();
+            if (ran <= 0) {
+                ADD_FAILURE() << "the game stopped after " << played << " frames of " << last;
+                break;
+            }
+            played += ran;
             if (played < first)
                 continue;
-            const int count = Count(Read(""), r, test);
-            if (count > *most) {
-                *most = count;
+            if (peak->Take(played, Count(Read(""), r, test)))
                 Read(shot);
-            }
         }
         EXPECT_TRUE(host->GetRaceWatch().IsWatching()) << "the race did not start from the menu";
         return true;
@@ -66,11 +97,11 @@
 {
     // Over the wall's top, left of the display's message.
     const Rect skyLeft{0, 150, 218, 82};
-    int most = 0;
-    if (!MostOver(120, 220, 10, skyLeft, IsStripeRed, &most, "barrier_up"))
+    Peak peak;
+    if (!MostOver(120, 220, 10, skyLeft, IsStripeRed, &peak, "barrier_up"))
         GTEST_SKIP() << "no OpenGL 3.3 window can be had here: " << WindowError();
     // Lying down, the arm would stay under it, beside the flag.
-    EXPECT_GT(most, 30) << "the barrier's arm does not stand up";
+    EXPECT_GT(peak.most, 30) << "the barrier's arm does not stand up: " << peak;
 }
 
 // The super weapon, the one the car starts with, goes off at frame 900:
@@ -79,12 +110,12 @@
 {
     // The road and the verges round the car, under the horizon.
     const Rect ground{0, 250, kWidth, 130};
-    int most = 0;
-    if (!MostOver(904, 940, 4, ground, IsSpark, &most, "super"))
+    Peak peak;
+    if (!MostOver(904, 940, 4, ground, IsSpark, &peak, "super"))
         GTEST_SKIP() << "no OpenGL 3.3 window can be had here: " << WindowError();
     // Without it a frame there shows a few hundred at most (the cars'
     // lights, the road's brass cases).
-    EXPECT_GT(most, 1500) << "no sparks round the car";
+    EXPECT_GT(peak.most, 1500) << "no sparks round the car: " << peak;
 }
 
 #endif
